The `padroes filtros` command always takes the first draw when it is given `--concurso`. Some games hold two draws per contest and store the second under its own contest code, so its patterns can only be compared by typing the numbers by hand. Accept `--segundo-sorteio` together with `--concurso` to create the filter lines from the second draw. Refuse the option with a usage error when it comes with `--numeros`, or when the game has no separate second draw, so that nobody gets first-draw filters by mistake.

With `--concurso`, the command turns the game into a contest code, reads that contest from `ArmazemConcursos` and passes its `dezenas` on to be compared with the patterns. The code comes from `codigoconcurso(jogo, false, false)`. The second argument of that function selects the second draw, and here it is the literal `false`. For a game that has a `codigoConcurso2`, the second draw's file may well be in the store, but no combination of arguments makes this command open it. The only way around that is to look the numbers up and pass them through `--numeros`.

The choice belongs in a flag that qualifies `--concurso`. A second option carrying its own contest number would also work, but it would turn the existing one-of-two check between `--concurso` and `--numeros` into a three-way check and would repeat the 1 to 999999 bounds. `Opcoes` already takes a set of flags as its third argument, so `--segundo-sorteio` fits there without any change to the parser, and `op.tem` answers for flags as it does for options with values.

The main trap is in the catalogue. An empty `codigoConcurso2` means that the second draw uses the same code as the first. If I only passed the flag through, a game with one draw would accept `--segundo-sorteio` and quietly print filters for the first draw, which is worse than an error because the output looks right. I therefore test `jogo.codigoConcurso2.empty()` whenever the flag is present and throw `ErroUso`. That test comes after the existing one for an empty code, so a game without contest files still gets the more basic message that it has none.

The flag also means nothing next to `--numeros`, where the user has already supplied the draw. Ignoring it would hide a mistake, so I refuse that pair too. The refusal goes right after the one-of-two check. At that point exactly one of the two options is present, so testing for the flag without `--concurso` is enough.

Reading a contest now involves a choice of draw, two refusals, the store lookup and the display conversion, so I move it to a local function, `dezenasDoConcurso`. The command is then left with one expression that picks between the stored numbers and the typed ones. The lookup itself stays the same: same bounds on the contest number, same `exibeConcurso` call for the games that also carry trevos, and the same `ErroArquivo` when the file is missing. That message builds its path from `codigo`, so with the flag it names the second draw's file, which is the one the user has to fetch.

As an example, take a game whose two codes are A1 and A2, with contest 2700 stored for both. The first draw holds 05 and 06 from the pattern "05 06 07 10", and the second holds only 07. Today `--concurso 2700` reads the A1 file and the pattern's entry gets both bounds at 2, while adding `--segundo-sorteio` is rejected as an unknown option. With the change, `--concurso 2700` alone still gives 2, and with the flag the command reads the A2 file and both bounds are 1. For a game whose `codigoConcurso2` is empty, the same flag ends in a usage error instead of repeating the first draw's bounds.

Tests should store two different draws under the two codes and check that the flag changes the bounds while its absence keeps the first draw. They should also cover the flag with `--numeros`, the flag on a game with a single draw, and a missing second-draw file, where the path in the message must carry the second code. The usage text gains the new option, so any check that compares that whole sentence would need to follow it; I still have to look for one.

@@ -13,30 +13,43 @@
 
 namespace kembra::cli {
 
+namespace {
+
+// The numbers of the contest of --concurso as the "Concursos" tab shows them, from the store in the work
+// folder; with --segundo-sorteio, those of its second draw.
+std::string dezenasDoConcurso(const Opcoes& op, const TModalidade& jogo) {
+    const bool segundoSorteio = op.tem("--segundo-sorteio");
+    const std::string_view codigo = codigoconcurso(jogo, segundoSorteio, false);
+    if (codigo.empty())
+        throw ErroUso{"O jogo " + std::string(jogo.codigomodalidade) + " não tem arquivos de concursos."};
+    // Without a code of its own, the second draw would silently read the file of the first.
+    if (segundoSorteio && jogo.codigoConcurso2.empty())
+        throw ErroUso{"O jogo " + std::string(jogo.codigomodalidade) + " não tem segundo sorteio."};
+    const QString numero = QString::number(op.inteiro("--concurso", 1, 999999));
+    const ArmazemConcursos armazem(pastaTrabalho());
+    const auto c = armazem.le(codigo, numero);
+    if (!c) throw ErroArquivo{"Concurso não encontrado: " +
+                              QDir::toNativeSeparators(armazem.caminho(codigo, numero)).toStdString()};
+    // The numbers as the tab shows them: a +Milionária line also carries the trevos.
+    return exibeConcurso(jogo, codigo, *c).dezenas;
+}
+
+} // namespace
+
 // "padroes filtros": the .kbf lines that a result creates from the game's patterns, one "Manter" each.
 int comandoPadroes(const std::vector<std::string>& args) {
     if (args.empty() || args[0] != "filtros")
-        throw ErroUso{"Use: padroes filtros --jogo CODIGO (--concurso N | --numeros \"NN ...\")."};
-    const Opcoes op({args.begin() + 1, args.end()}, {"--jogo", "--numeros", "--concurso", "--padroes"});
+        throw ErroUso{"Use: padroes filtros --jogo CODIGO "
+                      "(--concurso N [--segundo-sorteio] | --numeros \"NN ...\")."};
+    const Opcoes op({args.begin() + 1, args.end()}, {"--jogo", "--numeros", "--concurso", "--padroes"},
+                    {"--segundo-sorteio"});
     op.exige({"--jogo"});
     if (op.tem("--numeros") == op.tem("--concurso")) throw ErroUso{"Use --concurso ou --numeros, um dos dois."};
+    if (op.tem("--segundo-sorteio") && !op.tem("--concurso"))
+        throw ErroUso{"Use --segundo-sorteio somente com --concurso."};
     const TModalidade& jogo = leJogo(op, {});
-    std::string dezenas;
-    if (op.tem("--concurso")) {
-        // The contest as the "Concursos" tab shows it, from the store in the work folder.
-        const std::string_view codigo = codigoconcurso(jogo, false, false);
-        if (codigo.empty())
-            throw ErroUso{"O jogo " + std::string(jogo.codigomodalidade) + " não tem arquivos de concursos."};
-        const QString numero = QString::number(op.inteiro("--concurso", 1, 999999));
-        const ArmazemConcursos armazem(pastaTrabalho());
-        const auto c = armazem.le(codigo, numero);
-        if (!c) throw ErroArquivo{"Concurso não encontrado: " +
-                                  QDir::toNativeSeparators(armazem.caminho(codigo, numero)).toStdString()};
-        // The numbers as the tab shows them: a +Milionária line also carries the trevos.
-        dezenas = exibeConcurso(jogo, codigo, *c).dezenas;
-    } else {
-        dezenas = op.valor("--numeros");
-    }
+    const std::string dezenas =
+        op.tem("--concurso") ? dezenasDoConcurso(op, jogo) : op.valor("--numeros");
     const auto v = numeros(op.tem("--concurso") ? "--concurso" : "--numeros", dezenas,
                            jogo.universo > 0 ? jogo.universo : 100);
     if (v.empty()) {
